When a SQLite export meets a field value that has no valid form, such as a NaN or infinite number or a time outside the day, it stores NULL and says nothing. In the finished database that NULL looks exactly like a field that was blank in Paradox, so the user cannot tell that data was lost. For each table that is written, the export should say on stderr which columns had such values, how many there were, and in which record the first one occurs. The stored data should stay as it is.

The need comes from `bind`, which has two places where a value that is not null still ends up as NULL. A `Float` that fails `std::isfinite` goes to `sqlite3_bind_null`. So does any value for which `AppendPlainText` returns false, which its header describes as null or a value with no valid form. Real nulls are a `ValueKind` of their own, so a value that reaches either place did hold something in the Paradox record. Neither place leaves any trace of the substitution.

Storing NULL is a reasonable choice and I keep it. NaN has no SQL literal, and a time of 90000000 milliseconds is 25 hours, which has no text as a time of day. Refusing the record or the whole table over one damaged field would be worse than losing that field. What is missing is the message: a user who compares the database with the source has no hint where to look.

The fix therefore belongs at the point of substitution. I add `bindLost`, which does the same `sqlite3_bind_null` and also counts the value for its column. Both places call it, so the binding and the counting cannot drift apart. I could scan the finished table for NULLs instead, but by then a lost value and a blank field are the same thing. Printing a line from `bind` itself would work, but a column with thousands of bad timestamps would then produce thousands of lines. One line per affected column is enough to act on.

A count alone does not help much in a large table, so I also keep the position of the first lost value. `inserted_` goes up by one after each successful `sqlite3_step`, next to the `sqlite3_reset`. While a record is being bound, its number is therefore `inserted_ + 1`, counted from 1 in the order in which the records arrive. `firstRecord` is set only while the column's count is still zero, so later losses do not overwrite it.

Take a table `ORDERS` whose `Price` column holds infinity in record 17 and NaN in record 40. Today both cells become NULL and nothing in `bind` mentions it. With the change both cells are still NULL, and stderr gets "vortab export: ORDERS: Price: 2 values have no valid form (first in record 17); written as NULL". If only record 17 is affected, the line reads "1 value has no valid form" with the same record number. A column with ordinary numbers and real blanks has a count of zero and is skipped.

The timing of the report matters because a table can be undone. `addRecord` may throw `BlankKeyField`, after which the table is abandoned, its blank keys are counted, and it is written again. If the counts survived the first attempt, the second would report the same losses twice and give record numbers that are too high. So `beginTable` resets both the per-column counts and `inserted_`, beside the line that resets `cells_`. The report itself comes after `RELEASE export_table` in `endTable`. A table that never gets that far produces no message about values in rows that are not in the output.

The vector of counts has one entry per column of the current table, and `bind` already uses the same zero-based index for `cells_`. The count goes into `lost_[index]`, while the SQLite parameter stays `index + 1`. The report walks `lost_` and takes the column name from `table_->columns` at the same position. `table_` still points at the table being ended, so no extra bookkeeping is needed. The cost for a normal record is one increment, and valid values do not touch the counts.

I follow the message style that the export already uses for broken constraints: the prefix "vortab export:", then the table name, then what is wrong and what was written instead. The exit code stays out of this, since the plan sets it to 1 only when a table cannot be read, and here the table is read and written. The wording says "no valid form" instead of claiming that SQLite cannot hold the value, because that claim would be too strong for an infinite number.

One case stays as it is. If the column also carries a NOT NULL constraint, binding NULL probably makes `sqlite3_step` fail, and that error goes through `fail` as it does now. Since `endTable` is then not reached for that attempt, no loss line appears. The failure message already tells the user that something is wrong, so I do not mix the two.

A test should export a table with a non-finite number and an out-of-range time in different columns, and check that there is one line per column with the right count and first record. It should check that the cells are still NULL and that a table with only valid values and real blanks prints no such line. A table that is undone for a blank key and then written again should report each affected column once, with record numbers counted from the start of the second attempt.

@@ -89,6 +89,10 @@
         // There is one reusable buffer per column, indexed the same way as the insert's
         // parameters.
         cells_.assign(table_->columns.size(), std::string());
+        // The counts start afresh here, so a table that is undone and written again reports its
+        // lost values once.
+        lost_.assign(table_->columns.size(), LostValues{});
+        inserted_ = 0;
         // The rowid check applies only when the key is both written and the rowid; otherwise
         // rowidKey_ is -1 and blank keys go to SQLite as NULL.
         rowidKey_ = KeyWritten(plan_, *table_) && KeyIsRowid(*table_) ? table_->primaryKey[0] : -1;
@@ -104,6 +108,7 @@
         if (sqlite3_step(insert_) != SQLITE_DONE) fail("inserting into " + table_->name);
         // The reset lets the same prepared insert run again for the next record.
         sqlite3_reset(insert_);
+        ++inserted_;
     }
 
     void endTable() override {
@@ -124,6 +129,9 @@
         // Releasing folds the table into the outer transaction. Nothing reaches the file's final
         // place until finish.
         exec("RELEASE export_table");
+        // The report waits until the table is kept, so an abandoned table says nothing about
+        // values that are not in the output.
+        reportLost();
     }
 
     void abandonTable() override {
@@ -175,7 +183,7 @@
             if (std::isfinite(v.asDouble()))
                 sqlite3_bind_double(insert_, index + 1, v.asDouble());
             else
-                sqlite3_bind_null(insert_, index + 1);
+                bindLost(index);
             return;
         default: break;
         }
@@ -190,8 +198,9 @@
         } else if (AppendPlainText(cell, v, decoder_)) {
             sqlite3_bind_text(insert_, index + 1, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
         } else {
-            // A value that AppendPlainText cannot render is stored as NULL.
-            sqlite3_bind_null(insert_, index + 1);
+            // A value that AppendPlainText cannot render is stored as NULL and counted. Real
+            // nulls returned above, so they are never counted.
+            bindLost(index);
         }
     }
 
@@ -295,6 +304,35 @@
         }
     }
 
+    // Binds NULL in place of a value that has no valid form (a NaN, a time outside the day) and
+    // counts it for its column. The record being bound is the one after those already inserted.
+    void bindLost(int index) {
+        sqlite3_bind_null(insert_, index + 1);
+        LostValues& lost = lost_[static_cast<std::size_t>(index)];
+        if (lost.count == 0) lost.firstRecord = inserted_ + 1;
+        ++lost.count;
+    }
+
+    // One line on stderr for each column of the current table that lost values: in the database
+    // they cannot be told from fields that were blank.
+    void reportLost() const {
+        for (std::size_t c = 0; c < lost_.size(); ++c) {
+            const LostValues& lost = lost_[c];
+            if (lost.count == 0) continue;
+            std::cerr << "vortab export: " << table_->name << ": " << table_->columns[c].name << ": " << lost.count
+                      << (lost.count == 1 ? " value has" : " values have") << " no valid form (first in record "
+                      << lost.firstRecord << "); written as NULL\n";
+        }
+    }
+
+    // The values of one column that were written as NULL although the record held something.
+    struct LostValues {
+        long count = 0;
+        long firstRecord = 0;  // 1-based, in the order the records are added
+    };
+    std::vector<LostValues> lost_;  // per column of the current table
+    long inserted_ = 0;             // records of the current table inserted so far
+
     // This is a reference, so the plan must outlive the target, and beginTable takes table_
     // pointers into it.
     const ExportPlan& plan_;
